The two thin line tests each build their yellow line by hand, and the yellow is spelled out once as a scene colour in each test and again as the expected pixel colour. The antialiased thin line is also described twice with the same numbers, and the pixel counting helper takes the camera and the view height as arguments although the fixture holds both. These copies can drift apart unnoticed. Please state each of these facts once and simplify the helper's axis handling. What the tests draw and check, and their names, must stay the same.

Two tests here draw a yellow line under `scene.mapLines`, and each builds it by itself. Both call `AddChild(ObjectKind::Lines)`, set the colour to `{1, 1, 0, 1}`, set the width and the antialiasing flag, and add two nodes at depth 0. The only difference in these calls is where the numbers come from: the parameterised test reads them from its `LineCase`, while `AntialiasedLineShowsFaintly` writes them as literals.

Those literals are a second copy of an existing case. The `ThinAntialiased` entry is 0.3 wide, antialiased, and runs from (10, 60.5) to (190, 60.5), and `AntialiasedLineShowsFaintly` repeats exactly these values. The two checks belong together: one says that no pixel across the line reaches the full colour, the other says that the line still leaves a trace. If somebody changes the width in one place only, both tests can still pass while they no longer speak about the same line.

The colour has the same weakness. `kLineColour` is `QColor(255, 255, 0)`, and the scene colour is written separately in each test. For the `ThinAntialiased` case this matters more than it seems, because it expects 0 lit pixels. If the drawn colour moved away from `kLineColour`, that count would be 0 for the wrong reason. I therefore keep one scene colour, `kSceneColour`, and derive `kLineColour` from it with the fixture header's `ToQColor`. With components 1, 1 and 0 this gives 255, 255 and 0, the same pixel as before.

For the building steps I turn `ThinLineTest` from an alias of `ViewerTest` into a real fixture with an `AddLine` member, and `LineWidthTest` derives from it. A free function would need the scene passed in on every call, whereas a fixture already owns it. I considered moving the helper into the shared viewer fixture, but it takes a `LineCase`, which is a type of these tests alone, so it belongs next to that type. The suite names `ThinLineTest` and `LineWidthTest` stay, so a test filter that uses them keeps working.

One difference between the two tests must not be lost in the merge. The parameterised test places its line at `{0, 0, 0.01f}`, while the other one leaves the position at its default. Setting the depth inside `AddLine` would probably be harmless, but it would change what the second test renders. Instead `AddLine` returns the new `SceneObject&`, and the parameterised test calls `SetPosition` on the result. The setters now run in a slightly different order there, which does not matter because the first render comes after all of them.

`LitAcross` receives the camera and the height as arguments. The only call passes the `camera` that the loop has just given to `scene.camera.SetPosition`, and `kHeight` from the fixture. Neither argument carries information that the fixture lacks, and a caller could pass a camera that the image was not rendered with. As a `const` member the helper reads `scene.camera.Position()` and `kHeight` itself, as the fixture's `WindowPixel` already does. The position read there is the one set just before `Render()`, so the numbers are identical.

The axis handling in the same helper is heavier than it needs to be. It computes `wx0`, `wy0`, `wx1` and `wy1`, and then picks `a0`, `a1`, `b0` and `b1` through four conditional expressions on `alongX`. The idea is simply to exchange the two coordinates when the line is steeper than it is wide. Starting with the x values in `a0` and `a1` and the y values in `b0` and `b1`, and calling `std::swap` on each pair when `alongX` is false, says this directly and drops four names. `alongX` itself has to stay, because the counting probably still needs it to turn a step back into an x and a y. `std::swap` calls for `<utility>`.

A steep line shows that the result is the same. Take the ends (60, 5) and (110, 145) with the camera at (0, 0) and the fixture's height of 150. The window ends are (60, 145) and (110, 5), so the x distance is 50 and the y distance is 140, and `alongX` is false. The present conditionals give `a0` = 145, `a1` = 5, `b0` = 60 and `b1` = 110. The new code starts with 60, 110, 145 and 5 in `a0`, `a1`, `b0` and `b1`, and the two swaps produce the same four values. `first` is then 7 and `last` is 143 in both versions.

For the `ThinAntialiased` line at the same camera, the window ends are (10, 89.5) and (190, 89.5). `alongX` is true, nothing is swapped, and `first` and `last` are 12 and 188 as now. An exact diagonal such as `TwoPixelDiagonal` is the tie, with 130 on both axes. The comparison remains `>=`, so a tie still walks along x.

I keep all of this arithmetic in `float`. A `QPointF` would look tidy, but it holds `double`, and the rounding in `first` and `last` or in the position across the line could then come out differently for the fractional pans. A tidying of the tests should not bring in that question, so the subtractions stay exactly as they are written.

The shared line becomes a constant, `kThinAntialiased`, of type `LineCase`. The parameter list takes it in place of the literal entry, so the case keeps its name, its place at the end and its expected count of 0. `AntialiasedLineShowsFaintly` passes it to `AddLine` and takes the row of its middle pixel from `kThinAntialiased.y0`, which is 60.5 as before. Otherwise the row would remain as one more loose copy of the line's position.

No new case is needed, because the existing checks already cover what could go wrong. Steep and shallow cases would expose a mistaken swap, since the pixels would be sought in the wrong place and the counts would probably fall below the minimum. The bounds on lit pixels, the requirement of more than 40 steps, the ink height of 1 and the two comparisons at the middle pixel all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer_fixture.h"
@@ -14,7 +15,9 @@
 namespace vostrell::view::testing {
 namespace {
 
-const QColor kLineColour(255, 255, 0);
+// The colour of the test lines, as the scene takes it and as a pixel the line covers shows it.
+constexpr Colour kSceneColour{1, 1, 0, 1};
+const QColor kLineColour = ToQColor(kSceneColour);
 
 // Camera offsets of a fraction of a pixel, as a pan leaves them.
 constexpr Vec3 kPans[] = {{0, 0, 1},       {0.5f, 0, 1},      {0, 0.5f, 1},
@@ -30,14 +33,38 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// Walks along the line's longer window axis, one pixel at a time, staying a pixel and a half clear
-// of the ends (the caps), and counts the pixels of the line colour across the line at each step.
-std::vector<int> LitAcross(const QImage& image, const LineCase& c, const Vec3& camera, int height) {
-  const float wx0 = c.x0 - camera.x, wy0 = static_cast<float>(height) - (c.y0 - camera.y);
-  const float wx1 = c.x1 - camera.x, wy1 = static_cast<float>(height) - (c.y1 - camera.y);
-  const bool alongX = std::abs(wx1 - wx0) >= std::abs(wy1 - wy0);
-  const float a0 = alongX ? wx0 : wy0, a1 = alongX ? wx1 : wy1;  // along
-  const float b0 = alongX ? wy0 : wx0, b1 = alongX ? wy1 : wx1;  // across
+// Drawn by two tests: one that it never reaches the full colour, one that it shows at all.
+constexpr LineCase kThinAntialiased{"ThinAntialiased", 0.3f, true, 10, 60.5f, 190, 60.5f, 0, 0};
+
+class ThinLineTest : public ViewerTest {
+ protected:
+  // Adds the case's line to the map lines, at the depth of its parent.
+  SceneObject& AddLine(const LineCase& c) {
+    SceneObject& line = scene.mapLines.AddChild(ObjectKind::Lines);
+    line.SetLineColour(kSceneColour);
+    line.SetLineWidth(c.width);
+    line.SetAntialiased(c.antialiased);
+    line.AddNode({c.x0, c.y0, 0});
+    line.AddNode({c.x1, c.y1, 0});
+    return line;
+  }
+
+  // Walks along the line's longer window axis, one pixel at a time, staying a pixel and a half clear
+  // of the ends (the caps), and counts the pixels of the line colour across the line at each step.
+  // The image must show the scene under its current camera.
+  std::vector<int> LitAcross(const QImage& image, const LineCase& c) const;
+};
+
+std::vector<int> ThinLineTest::LitAcross(const QImage& image, const LineCase& c) const {
+  const Vec3& camera = scene.camera.Position();
+  // The ends in window pixels: a along the longer axis, b across it.
+  float a0 = c.x0 - camera.x, b0 = static_cast<float>(kHeight) - (c.y0 - camera.y);
+  float a1 = c.x1 - camera.x, b1 = static_cast<float>(kHeight) - (c.y1 - camera.y);
+  const bool alongX = std::abs(a1 - a0) >= std::abs(b1 - b0);
+  if (!alongX) {
+    std::swap(a0, b0);
+    std::swap(a1, b1);
+  }
   std::vector<int> counts;
   const int first = static_cast<int>(std::ceil(std::min(a0, a1) + 1.5f));
   const int last = static_cast<int>(std::floor(std::max(a0, a1) - 1.5f));
@@ -54,23 +81,15 @@
   return counts;
 }
 
-using ThinLineTest = ViewerTest;
-
-class LineWidthTest : public ViewerTest, public ::testing::WithParamInterface<LineCase> {};
+class LineWidthTest : public ThinLineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineWidthTest, LitPixelsAcrossTheLineAtEveryPan) {
   const LineCase& c = GetParam();
-  SceneObject& line = scene.mapLines.AddChild(ObjectKind::Lines);
-  line.SetPosition({0, 0, 0.01f});
-  line.SetLineColour({1, 1, 0, 1});
-  line.SetLineWidth(c.width);
-  line.SetAntialiased(c.antialiased);
-  line.AddNode({c.x0, c.y0, 0});
-  line.AddNode({c.x1, c.y1, 0});
+  AddLine(c).SetPosition({0, 0, 0.01f});
   for (const Vec3& camera : kPans) {
     scene.camera.SetPosition(camera);
     const QImage image = Render();
-    const std::vector<int> counts = LitAcross(image, c, camera, kHeight);
+    const std::vector<int> counts = LitAcross(image, c);
     ASSERT_GT(counts.size(), 40u);
     int outside = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -98,22 +117,17 @@
         LineCase{"TwoPixelHorizontalThroughCentres", 2, false, 10, 60.5f, 190, 60.5f, 2, 2},
         LineCase{"TwoPixelDiagonal", 2, false, 10, 10, 140, 140, 2, 3},
         // Antialiased and thin: faint, never the full colour, so not widened.
-        LineCase{"ThinAntialiased", 0.3f, true, 10, 60.5f, 190, 60.5f, 0, 0}),
+        kThinAntialiased),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The antialiased thin line is there, only faint: its pixels differ from the background.
 TEST_F(ThinLineTest, AntialiasedLineShowsFaintly) {
-  SceneObject& line = scene.mapLines.AddChild(ObjectKind::Lines);
-  line.SetLineColour({1, 1, 0, 1});
-  line.SetLineWidth(0.3f);
-  line.SetAntialiased(true);
-  line.AddNode({10, 60.5f, 0});
-  line.AddNode({190, 60.5f, 0});
+  AddLine(kThinAntialiased);
   const QImage image = Render();
   const QRect ink = InkBounds(image, image.rect());
   EXPECT_FALSE(ink.isNull());
   EXPECT_EQ(ink.height(), 1);
-  const QPoint mid = WindowPixel(100, 60.5f);
+  const QPoint mid = WindowPixel(100, kThinAntialiased.y0);
   EXPECT_FALSE(PixelNear(image, mid.x(), mid.y(), kBackground, 2));
   EXPECT_FALSE(PixelNear(image, mid.x(), mid.y(), kLineColour, 1));
 }
